Looking up a band in the designer model is more expensive than it should be. Asking for the number of bands, for one band or for one band's name builds the complete page-ordered list, including a formatted name for every group header and footer, and then discards it. The canvas asks for band heights and names while it works out its layout and draws, so the waste grows with the number of groups. Make these lookups cheap and stop resolving the selected element twice when it is changed. Band order, names and std::out_of_range for a bad index must stay; the exception's message text may differ.

Every lookup by band index goes through ordem. That template creates a vector of pairs, puts a QString and a band pointer in each pair, and returns the whole vector. bandas takes only its size, nomeBanda takes one first member, and banda and bandaMutavel each take one second member. The rest of the list is thrown away at once.

The names are the worst part. For each group, ordem runs arg twice, once for the header and once for the footer, and each call produces a new string. banda needs no name at all, yet it pays for all of them. The vector also has to grow as entries are pushed, which moves the earlier pairs around.

This matters because the canvas adds up m_modelo.banda(b).height to find where a band starts, and asks for nomeBanda when it draws the label. If it does that sum for each band it draws, which is probably the case, then one repaint builds the list many times over. Dragging a band edge or resizing an element also passes through the model, so these are the moments when the cost is most likely to be felt.

The list is not needed to answer any of these questions, because the order is fixed by the number of groups. The page header is 0 and the title is 1, the group headers follow, then comes the detail band, then the group footers in reverse, then the summary and the page footer. bandaDetalhe already relies on this when it returns 2 plus the group count. I extend the same arithmetic to the other bands.

I considered keeping the list as a cached member and rebuilding it when groups change. It would need a new member in the class, and it would hold pointers into m_definicao that every replacement of the definition has to refresh, since undo and redo restore whole snapshots. The class also promises that an index follows the current groups. Arithmetic on the current group count keeps that promise with no state to invalidate, so I prefer it.

Dropping only the names from the list would be a smaller step. It would still allocate a vector to fetch one pointer, and nomeBanda would then need its own way of turning an index into a band anyway. Once that translation exists, the list has no remaining purpose.

So localiza turns an index into a Posicao, which holds the kind of band and, for a group's band, the position of the group. bandaEm uses it to return a reference to the band, and nomeBanda uses it to produce just the one name that was asked for. Both switch over the same Faixa values, so the page order is written down in one place and cannot drift between the two. bandaEm is a template over the definition type, so banda gets a const reference and bandaMutavel a mutable one from the same code, as ordem managed with its two parameters.

Take two groups, A and B, and a call to nomeBanda(5). Today ordem builds nine entries, formats four group names, and at(5) yields "Rodapé do grupo B". With the arithmetic, the detail band is 4 and the summary is 7, so index 5 falls among the footers, and 7 - 1 - 5 gives group position 1, which is B. The result is the same text, with one name formatted. Index 6 gives position 0, so the footer of A comes last, and the footers still mirror the headers.

With no groups, the same calls have to collapse cleanly. The detail band becomes 2 and the summary 3, so neither the header range nor the footer range contains any index, and 4 is the page footer. bandas returns the summary index plus 2, which is 5 here and 9 for two groups. Both match the size of the present list.

The bounds check needs care, because at() currently throws std::out_of_range for a bad index. A negative index also throws, since the conversion to std::size_t turns it into a huge value. Unchecked indexing into the groups would turn a loud failure into undefined behaviour, so localiza tests both ends first and throws the same exception type. Only the text returned by what() differs, and that text came from the standard library, so nobody should be comparing it. The throw needs the stdexcept header, which I include explicitly.

selecionado tests the selected band against bandas() before it calls banda(), and its comment explains this by saying that banda() uses at(). The test is still needed, because an empty selection carries -1 and banda() would throw for it. The reason given in the comment would be false, though, so I reword it to say that banda() throws on a bad index. The comment at the top of the file also describes ordem and its rebuilding, so it has to change too.

altera has a related waste. It calls selecionado() to see whether there is anything to change, records the undo step, and then calls elementoMutavel(), which probably repeats the same lookup. I fetch the mutable pointer once, return if it is null, and use it after registra(). This is safe because registra pushes a copy of the definition onto the undo history and leaves the edited definition in place, so the element does not move. The order also holds: nothing is recorded when nothing is selected, and the snapshot is taken before muda runs.

The full snapshot that each edit stores is a separate cost, and I leave it alone. Making snapshots smaller would change how undo works, and it concerns memory and edit time more than drawing. The aim here is that reading the model stops allocating for bands nobody asked about.

A test should use a definition with two groups whose fields differ and walk every index from 0 to bandas() - 1, comparing nomeBanda with the expected sequence of nine names. It should also check that banda(i) returns the address of the matching member of definicao(), since a name and a band could otherwise disagree unnoticed. A second case with no groups should expect five bands, with bandaDetalhe() equal to 2. Finally, banda(-1) and banda(bandas()) should both throw std::out_of_range, which pins both ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Keeps the report definition under edit, the selected element and two histories of full
- * snapshots. Bands are reached by index through ordem, which rebuilds the page-ordered list on
- * every call, so an index means a different band once groups change. Every edit calls registra
+ * snapshots. Bands are reached by index through localiza, which derives the band from the number
+ * of groups, so an index means a different band once groups change. Every edit calls registra
  * before touching anything: it pushes a copy of the definition and selection onto the undo history
  * and clears redo. Each edit ends with avisa, which calls mudou. volta serves both undo and redo
  * by exchanging the current state with the top of one history.
@@ -9,6 +9,7 @@
 #include "sagres_query/designer/ModeloDesigner.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,21 +22,66 @@
     return std::round(valor / ModeloDesigner::grade) * ModeloDesigner::grade;
 }
 
-/// The bands of a definition in page order, with their names for the canvas.
-template <typename D, typename B>
-std::vector<std::pair<QString, B *>> ordem(D &d)
-{
-    std::vector<std::pair<QString, B *>> lista{{u"Cabeçalho da página"_s, &d.pageHeader}, {u"Título"_s, &d.body.title}};
-    for (auto &g : d.body.groups)
-        lista.push_back({u"Cabeçalho do grupo %1"_s.arg(g.field), &g.header});
-    lista.push_back({u"Detalhe"_s, &d.body.detail});
-    // Footers are listed in reverse group order, mirroring the headers: for groups A and B the
-    // order is header A, header B, detail, footer B, footer A.
-    for (auto it = d.body.groups.rbegin(); it != d.body.groups.rend(); ++it)
-        lista.push_back({u"Rodapé do grupo %1"_s.arg(it->field), &it->footer});
-    lista.push_back({u"Sumário"_s, &d.body.summary});
-    lista.push_back({u"Rodapé da página"_s, &d.pageFooter});
-    return lista;
+/// The kinds of band, in page order. The group kinds occur once per group, the others once.
+enum class Faixa { CabecalhoPagina, Titulo, CabecalhoGrupo, Detalhe, RodapeGrupo, Sumario, RodapePagina };
+
+/// What a band index stands for; `grupo` has a meaning for the group kinds only.
+struct Posicao {
+    Faixa faixa;
+    std::size_t grupo = 0;
+};
+
+int indiceDetalhe(const report::Definition &d)
+{
+    // Page header is 0 and title is 1, then one header per group, so with two groups the detail
+    // band is 4.
+    return 2 + int(d.body.groups.size());
+}
+
+int indiceSumario(const report::Definition &d)
+{
+    // One footer per group stands between the detail band and the summary.
+    return indiceDetalhe(d) + int(d.body.groups.size()) + 1;
+}
+
+/// Finds a band by arithmetic alone, as the canvas asks for bands many times per repaint.
+/// Throws std::out_of_range when there is no such band.
+Posicao localiza(const report::Definition &d, int banda)
+{
+    const int detalhe = indiceDetalhe(d);
+    const int sumario = indiceSumario(d);
+    if (banda < 0 || banda > sumario + 1)
+        throw std::out_of_range("ModeloDesigner: band index out of range");
+    if (banda == 0)
+        return {Faixa::CabecalhoPagina};
+    if (banda == 1)
+        return {Faixa::Titulo};
+    if (banda < detalhe)
+        return {Faixa::CabecalhoGrupo, std::size_t(banda - 2)};
+    if (banda == detalhe)
+        return {Faixa::Detalhe};
+    // Footers come in reverse group order, mirroring the headers: for groups A and B the order is
+    // header A, header B, detail, footer B, footer A.
+    if (banda < sumario)
+        return {Faixa::RodapeGrupo, std::size_t(sumario - 1 - banda)};
+    return {banda == sumario ? Faixa::Sumario : Faixa::RodapePagina};
+}
+
+/// The band at an index, const when the definition is.
+template <typename D>
+auto &bandaEm(D &d, int banda)
+{
+    const Posicao p = localiza(d, banda);
+    switch (p.faixa) {
+    case Faixa::CabecalhoPagina: return d.pageHeader;
+    case Faixa::Titulo: return d.body.title;
+    case Faixa::CabecalhoGrupo: return d.body.groups[p.grupo].header;
+    case Faixa::Detalhe: return d.body.detail;
+    case Faixa::RodapeGrupo: return d.body.groups[p.grupo].footer;
+    case Faixa::Sumario: return d.body.summary;
+    case Faixa::RodapePagina: break;
+    }
+    return d.pageFooter;
 }
 
 QString nomeNovo(report::ElementKind tipo, int numero)
@@ -53,29 +99,38 @@
 
 int ModeloDesigner::bandas() const
 {
-    return int(ordem<const report::Definition, const report::Band>(m_definicao).size());
+    // Only the page footer follows the summary.
+    return indiceSumario(m_definicao) + 2;
 }
 
 QString ModeloDesigner::nomeBanda(int banda) const
 {
-    return ordem<const report::Definition, const report::Band>(m_definicao).at(std::size_t(banda)).first;
+    const Posicao p = localiza(m_definicao, banda);
+    switch (p.faixa) {
+    case Faixa::CabecalhoPagina: return u"Cabeçalho da página"_s;
+    case Faixa::Titulo: return u"Título"_s;
+    case Faixa::CabecalhoGrupo: return u"Cabeçalho do grupo %1"_s.arg(m_definicao.body.groups[p.grupo].field);
+    case Faixa::Detalhe: return u"Detalhe"_s;
+    case Faixa::RodapeGrupo: return u"Rodapé do grupo %1"_s.arg(m_definicao.body.groups[p.grupo].field);
+    case Faixa::Sumario: return u"Sumário"_s;
+    case Faixa::RodapePagina: break;
+    }
+    return u"Rodapé da página"_s;
 }
 
 const report::Band &ModeloDesigner::banda(int banda) const
 {
-    return *ordem<const report::Definition, const report::Band>(m_definicao).at(std::size_t(banda)).second;
+    return bandaEm(m_definicao, banda);
 }
 
 report::Band &ModeloDesigner::bandaMutavel(int banda)
 {
-    return *ordem<report::Definition, report::Band>(m_definicao).at(std::size_t(banda)).second;
+    return bandaEm(m_definicao, banda);
 }
 
 int ModeloDesigner::bandaDetalhe() const
 {
-    // Page header is 0 and title is 1, then one header per group, so with two groups the detail
-    // band is 4.
-    return 2 + int(m_definicao.body.groups.size());
+    return indiceDetalhe(m_definicao);
 }
 
 void ModeloDesigner::seleciona(Selecao selecao)
@@ -86,8 +141,8 @@
 
 const report::Element *ModeloDesigner::selecionado() const
 {
-    // The band index is checked first because banda() uses at(), which would throw on an
-    // out-of-range index.
+    // The band index is checked first because banda() throws on an out-of-range index, and an
+    // empty selection has -1.
     if (m_selecao.banda < 0 || m_selecao.banda >= bandas())
         return nullptr;
     const auto &elementos = banda(m_selecao.banda).elements;
@@ -140,10 +195,12 @@
 
 void ModeloDesigner::altera(const std::function<void(report::Element &)> &muda)
 {
-    if (!selecionado())
-        return;
-    registra();
-    muda(*elementoMutavel());
+    report::Element *e = elementoMutavel();
+    if (!e)
+        return;
+    // registra only copies the definition, so the pointer stays valid.
+    registra();
+    muda(*e);
     avisa();
 }
 
